The islands test covers our physics world only while it holds no joints, and that is the one case where the world decides sleep with its own islands. With a joint present, the world should rely on Bullet's islands, and it should return to its own once the joint is gone. No test crosses either switch, so a mistake there could leave bodies asleep or awake wrongly without notice. Please cover a run in which the two sleeping stacks are joined for a while and then parted, matched against plain Bullet at every step, with the existing run's checks kept.

The test builds the same scene in a plain Bullet world and in `DynamicsWorld`, steps both, and requires equal activation states, origins and rotations for every body. That is a strong check, because any disagreement about sleep shows at the step where it starts. Its single run, however, only ever adds bodies to the two worlds. Neither world holds a constraint at any step.

That matters because of what `DynamicsWorld` promises. Its header says that the islands for sleep are the world's own without joints, and while the solver takes the world whole. It also keeps an `ownIslands_` flag described as belonging to the current step. A joint should therefore move that decision to Bullet's island manager, and removing the joint should move it back. The present run stays on one side of that choice from step 0 to step 449, so neither switch is ever exercised.

The switch is worth testing in the middle of a run, and not only in a world that starts with a joint. Each body carries its activation state and deactivation time from one step to the next, whichever code wrote them last. If the two island passes left those in slightly different conditions, a run on either side alone could look right while the step after the switch went wrong. So I want one run that starts without a joint, gains one, and loses it again.

I keep the same scene and script, with an optional second constructor argument that asks for the joint. A separate scene class would repeat the stacks, the pusher and the ball, and the two scripts could then drift apart. With a default of `false`, `Scene bullet(false), own(true)` keeps its meaning, so the existing test still runs the script it runs today.

The joint appears at `kPushFrom`, step 200. The existing test already requires both stacks to be asleep at step 199, so the joint meets two sleeping islands. It ties `stacks_[2]` to `stacks_[5]`, one box from each stack. Bullet unites the islands of two dynamic bodies that an enabled constraint connects, so the six boxes become one island while the joint lasts.

The kind of joint needs care. A point-to-point joint would pass the pusher's force across to the other stack, and a box there could then be awake simply because it was dragged. I use a `btGeneric6DofConstraint` whose lower limits are 1 and upper limits are -1 on all six axes. Bullet treats a lower limit above the upper one as a free axis, so the joint applies no force. It joins the islands and does nothing else, so if the far stack wakes, the shared island is the reason.

Timing follows from the script. In `Step`, the pusher's `travelled` is 10 * 0.02 * (steps_ - 200), which is 8 at step 240 and 12 at step 260. The pusher should meet its stack after about 40 steps of travel, so I remove the joint at step 260. That leaves roughly twenty steps for the wake-up to cross the joint, and another forty before the ball appears at step 300.

Step 250 shows the difference between the two runs. In the existing run, the pushed stack is awake and the other is still asleep, which is what `pushedAwake` looks for. In the joined run, the pusher's contact wakes stack 1, and the next island pass finds awake bodies in the shared island, so stack 0 must be awake as well. The new test looks for both stacks awake together between step 200 and step 260.

Step 260 covers the way back. When Bullet wakes a sleeping body only because its island is awake, it sets the body to `WANTS_DEACTIVATION`, and a body at rest stays in that state. Once the joint is gone, no body in stack 0's island is active, so that island should fall asleep again at once. Stack 1 is still being pushed and should stay awake. The test therefore looks for stack 0 asleep and stack 1 awake from step 260 up to, but not including, step 300, after which the ball could disturb stack 0.

Adding a joint should not wake anything by itself, because `addConstraint` does not activate the bodies. I check this at step 200 exactly, where `travelled` is still 0 and both stacks must remain asleep. Without this check, a wake-up caused by the joint's arrival could be mistaken for one that the pusher caused.

These named checks are there to show that the script reaches the situations it is meant to reach. The comparison with Bullet remains the main check, and both tests need the same one. I move it into a `StepBoth` helper, with the same three comparisons for each body and the same size check. The rotation message gains the step number, which the other two messages already give.

Moving fatal assertions into a function has a known catch: `ASSERT_EQ` returns only from the function that contains it. Called plainly, the helper would report a mismatch and the loop would carry on, printing a failure for each later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the existing loop does.

Ownership needs a little attention too. The scene holds the joint in a `unique_ptr`, and Bullet's world keeps only a raw pointer to it. In a normal run `Part` removes the joint from the world and frees it at step 260. If a comparison fails between steps 200 and 259, the scene is destroyed while still joined, so the destructor calls `Part` as well. `Part` returns early when there is no joint, which makes it harmless for scenes that never had one.

I let both runs continue to step 449. After the joint goes, the pusher and the ball still act on the stacks, so the comparison also covers the world's own islands working from states that Bullet's manager left behind. The comments that describe a single test and its wake-up windows need to match the two runs. Nothing outside the test has to change, since the expected behaviour is what the header of `DynamicsWorld` already states.

@@ -1,7 +1,8 @@
 // The world's own islands against Bullet's, on one scene built in a plain Bullet world and in
 // ours: two stacks fall asleep, a kinematic pusher wakes one, a ball dropped on the other wakes
-// it through its island. Both worlds use Bullet's solver and no sweeps, so every pose and every
-// sleep state must match step for step.
+// it through its island. A second run ties the sleeping stacks together with a joint for a while,
+// so our world has to go over to Bullet's islands and then back to its own. Both worlds use
+// Bullet's solver and no sweeps, so every pose and every sleep state must match step for step.
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,21 @@
 namespace {
 
 // Scene owns one complete collision pipeline, its world and its bodies, and drives a fixed script
-// from its own step counter. The test steps two scenes in turn and compares copies of their bodies
+// from its own step counter. Each test steps two scenes in turn and compares copies of their bodies
 // after each step, so a difference is reported at the step where it first appears. The constants
-// below time the script and also place the windows in which the test looks for each wake-up, so
-// changing one moves both.
+// below time the script and also place the windows in which the tests look for each stack to wake
+// or fall asleep, so changing one moves both.
 constexpr btScalar kStep = 0.02f;
-constexpr int kPushFrom = 200;  // both stacks are asleep by then
+constexpr int kPushFrom = 200;  // both stacks are asleep by then; a joined scene joins them here
+// A joined scene parts its stacks here: the pusher meets its stack about 40 steps after it starts,
+// which leaves time for the wake-up to cross the joint, and the ball is still to come.
+constexpr int kPartAt = 260;
 constexpr int kDropAt = 300;
 
 class Scene {
  public:
-  explicit Scene(bool ours) {
+  // A `joined` scene has a joint between its two stacks from kPushFrom until kPartAt.
+  explicit Scene(bool ours, bool joined = false) : joined_(joined) {
     if (ours)
       world_ =
           std::make_unique<DynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_, workers_);
@@ -62,9 +67,13 @@
     // destroyed first.
     for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i)
       world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
+    // A test that stops at a failed check may leave the stacks joined.
+    Part();
   }
 
   void Step() {
+    if (joined_ && steps_ == kPushFrom) Join();
+    if (steps_ == kPartAt) Part();
     if (steps_ >= kPushFrom) {
       btTransform pose = pusher_->getWorldTransform();
       const btScalar travelled = 10 * kStep * static_cast<btScalar>(steps_ - kPushFrom);
@@ -111,6 +120,27 @@
     return *shapes_.back();
   }
 
+  // Ties the top boxes of the two stacks together with a joint that leaves every axis free. It
+  // makes the stacks one island but applies no force, so it can wake a stack only through the
+  // island.
+  void Join() {
+    const btTransform centre = btTransform::getIdentity();
+    joint_ = std::make_unique<btGeneric6DofConstraint>(*stacks_[2], *stacks_[5], centre, centre,
+                                                       true);
+    // Bullet takes a lower limit above the upper one as a free axis.
+    joint_->setLinearLowerLimit(btVector3(1, 1, 1));
+    joint_->setLinearUpperLimit(btVector3(-1, -1, -1));
+    joint_->setAngularLowerLimit(btVector3(1, 1, 1));
+    joint_->setAngularUpperLimit(btVector3(-1, -1, -1));
+    world_->addConstraint(joint_.get());
+  }
+  // Takes the joint away again, if there is one.
+  void Part() {
+    if (!joint_) return;
+    world_->removeConstraint(joint_.get());
+    joint_.reset();
+  }
+
   btRigidBody* Add(btCollisionShape& shape, const btVector3& at, btScalar mass) {
     return bodies_.Add(*world_, shape, at, mass);
   }
@@ -126,22 +156,30 @@
   std::vector<btRigidBody*> stacks_;
   btRigidBody* pusher_ = nullptr;
   btRigidBody* ball_ = nullptr;
+  bool joined_;
+  std::unique_ptr<btGeneric6DofConstraint> joint_;  // only while the stacks are joined
   int steps_ = 0;
 };
+
+// Steps both scenes once and compares every body. A failed check returns only from here, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+void StepBoth(Scene& bullet, Scene& own, int step) {
+  bullet.Step();
+  own.Step();
+  const std::vector<Scene::Body> a = bullet.Bodies(), b = own.Bodies();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].state, b[i].state) << "body " << i << " at step " << step;
+    ASSERT_EQ(a[i].pose.getOrigin(), b[i].pose.getOrigin()) << "body " << i << " at " << step;
+    ASSERT_EQ(a[i].pose.getRotation(), b[i].pose.getRotation()) << "body " << i << " at " << step;
+  }
+}
 
 TEST(Islands, SleepAndWakeAsBulletsIslandsStepForStep) {
   Scene bullet(false), own(true);
   bool bothSlept = false, pushedAwake = false, droppedAwake = false;
   for (int step = 0; step < 450; ++step) {
-    bullet.Step();
-    own.Step();
-    const std::vector<Scene::Body> a = bullet.Bodies(), b = own.Bodies();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].state, b[i].state) << "body " << i << " at step " << step;
-      ASSERT_EQ(a[i].pose.getOrigin(), b[i].pose.getOrigin()) << "body " << i << " at " << step;
-      ASSERT_EQ(a[i].pose.getRotation(), b[i].pose.getRotation()) << "body " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, own, step));
     if (step == kPushFrom - 1) bothSlept = own.StackAsleep(0) && own.StackAsleep(1);
     // Both conditions must hold in the same step before the ball exists, so only the pusher can
     // have caused the wake-up.
@@ -154,4 +192,25 @@
   EXPECT_TRUE(droppedAwake) << "the ball woke the stack it fell on";
 }
 
+// Our world leaves the islands to Bullet while it holds a joint and takes them back afterwards.
+// Both changes happen mid-run, with bodies in the states the other side left them in.
+TEST(Islands, JoinedStacksWakeTogetherAndSleepApart) {
+  Scene bullet(false, true), own(true, true);
+  bool bothSlept = false, joinedAsleep = false, wokeTogether = false, sleptApart = false;
+  for (int step = 0; step < 450; ++step) {
+    ASSERT_NO_FATAL_FAILURE(StepBoth(bullet, own, step));
+    const bool farAsleep = own.StackAsleep(0), pushedAsleep = own.StackAsleep(1);
+    if (step == kPushFrom - 1) bothSlept = farAsleep && pushedAsleep;
+    // The joint is there, but the pusher has not moved yet.
+    if (step == kPushFrom) joinedAsleep = farAsleep && pushedAsleep;
+    // Nothing touches the far stack before the ball, so only the joint can pass the wake-up on.
+    if (step > kPushFrom && step < kPartAt && !farAsleep && !pushedAsleep) wokeTogether = true;
+    if (step >= kPartAt && step < kDropAt && farAsleep && !pushedAsleep) sleptApart = true;
+  }
+  EXPECT_TRUE(bothSlept) << "both stacks fell asleep before they were joined";
+  EXPECT_TRUE(joinedAsleep) << "the joint alone woke neither stack";
+  EXPECT_TRUE(wokeTogether) << "the pusher woke the far stack through the joint";
+  EXPECT_TRUE(sleptApart) << "the far stack fell asleep once parted from the pushed one";
+}
+
 }  // namespace
